The deep nesting regression test cannot tell why a document is refused. Its three documents each have a second fault besides the depth, so the test still passes if the loader stops limiting the nesting depth but no longer crashes. It would probably also pass if a slip in the test text made a document malformed. Please have the test show that excessive depth alone gets an otherwise good configuration refused. It should also confirm that each document is well formed and behaves as its title says once the deep value is replaced by a shallow one. The present crash checks stay.

The test runs three documents through `read_status` in a child process and expects exit code 0, which stands for a refusal. That catches the original failure, because a stack overflow ends the child with a signal instead. The three documents are faulty on purpose in a second way: one has no ports, one has a port without devices, and one has a later port whose type is the number 5. The header comment justifies this by saying that the expectation then holds whichever way the depth is dealt with.

That independence is also the weakness. The configuration loader now has a documented rule, `max_configuration_depth`, set to 100, and `parse_configuration` throws `std::invalid_argument` for anything nested deeper. With the present documents, the rule could disappear and the test would stay green, as long as nothing copied the value recursively. The second fault would still produce exit code 0.

The documents are also assembled from raw string pieces, and nothing checks that the pieces fit together. Suppose the tail of the first case were written as `, "ports": []}` without its leading brace. The text would then be malformed, and `read_status` would most likely still give 0, so the case would pass without reaching the mqtt section. Under the new lines, the same tail around the value `[]` makes `parse_configuration` throw a parse error, and `EXPECT_NO_THROW` fails under that case's title.

To make such a control possible, I split each document into the text before the nested value and the text after it. `with` then puts either the deep value or `[]` into the same place, so the control and the deep document cannot drift apart. Keeping a second, handwritten shallow copy of each document would be simpler to read but would bring back the same risk of a slip. `shallow_status` records what `read_status` must give for the control: 0 for the three present cases, since their other fault still refuses them, and 1 for a document that is otherwise good.

The new fourth case is that otherwise good document. It shares its text with the third case through `before_set` and `after_set`, and differs only in closing the port list without the port of type 5. With `[]` as the value of `x`, I expect `read_status` to give 1, because the broker section, connection, channel and device are complete. With the deep value it must give 0, and the depth is the only thing left that can cause that. This relies on the loader ignoring the unknown key `x`, which the third case already implies when its title blames the later port for the refusal.

I considered only asserting that `parse_configuration` throws for the deep text. That would show that the function applies the limit, but not that `read` goes through it, and the service depends on `read`. Searching the captured log for a refusal message would tie the test to wording that I would have to look up and that may change. Comparing an accepted shallow document with its refused deep twin needs neither.

The three present cases keep their documents, their titles and the `ExitedWithCode(0)` check, because they still guard the places that used to copy the value, even if the depth limit is later raised or moved. The shallow reads run directly in the test process, since a value of `[]` cannot overflow anything. The deep reads stay in a child process. The comment about child processes therefore has to say that it means the deep reads, and the header comment has to separate the first three cases from the last one.

The death test style is `threadsafe`, so each child starts the test again and repeats the shallow reads that come before its own death check. That costs a few extra small reads per case and does not affect the results. A failure of a shallow check points at the test document or at how the loader treats its other content, while a failure of the last exit check alone points at the depth limit.

@@ -6,9 +6,12 @@
 // nlohmann::json's recursive copy constructor and overflowed the thread's stack: the
 // service died with SIGSEGV instead of refusing the file. Three places copied a part of
 // the document: ConfigBase::fill_mqtt (the "mqtt" section), PortBase::fill (a port's
-// "connection") and DeviceBase::find_par_node (the parameter set a device uses). Each
-// case below puts the deep value in one of them, in a document the loader must refuse
-// for another reason too, so the expectation holds whichever way the depth is dealt with.
+// "connection") and DeviceBase::find_par_node (the parameter set a device uses). The
+// first three cases below put the deep value in one of them each, in a document the loader
+// must refuse for another reason too, so their expectation holds whichever way the depth
+// is dealt with. In the last case the depth is the only fault, so the limit on it
+// (max_configuration_depth) must refuse the file. Every case is also read with a shallow
+// value in the same place: its document is well formed, and only the last is accepted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,32 +38,45 @@
 
 struct DeepCase {
     const char* title;
-    std::string document;
+    std::string before;  // the document up to the nested value
+    std::string after;   // the rest of it
+    int shallow_status;  // read_status() with a shallow value in the same place
+
+    std::string with(const std::string& value) const { return before + value + after; }
 };
 
 TEST(ConfigFuzzRegressionDeathTest, DeeplyNestedDocumentIsRefusedWithoutCrashing) {
-    // Each read runs in a child process, so an overflow fails its case instead of ending
-    // the test program.
+    // Each deep read runs in a child process, so an overflow fails its case instead of
+    // ending the test program.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string deep = nested(kDepth);
     const std::string channels =
         R"("config": {"channels": [{"name": "speed", "value_type": "FLOAT", "node_id": "Pump.Speed"}]})";
     const std::string connection =
         R"("connection": {"type": "opc.ua", "name": "p1", "tcp": {"url": "opc.tcp://127.0.0.1", "port": 4840}})";
+    // A document with one good port, around a value in its parameter set; the list of ports
+    // is still open at the end.
+    const std::string before_set = R"({"mqtt": {"url": "127.0.0.1", "port": 1883}, "ports": [{)" + connection +
+                                   R"(, "parameters": [{"cname": "pump", "x": )";
+    const std::string after_set =
+        ", " + channels + R"(}], "devices": [{"sid": 2, "name": "pump A", "cname": "pump"}]})";
     const DeepCase cases[] = {
         {"in the mqtt section; no ports",
-         R"({"mqtt": {"url": "127.0.0.1", "port": 1883, "x": )" + deep + R"(}, "ports": []})"},
+         R"({"mqtt": {"url": "127.0.0.1", "port": 1883, "x": )", R"(}, "ports": []})", 0},
         {"in a port's connection; the port has no devices",
-         R"({"mqtt": {"url": "127.0.0.1", "port": 1883}, "ports": [{"connection": {"type": "opc.ua", "x": )" + deep +
-             R"(}, "parameters": []}]})"},
+         R"({"mqtt": {"url": "127.0.0.1", "port": 1883}, "ports": [{"connection": {"type": "opc.ua", "x": )",
+         R"(}, "parameters": []}]})", 0},
         {"in the parameter set of a device; a later port type that is no text refuses the file",
-         R"({"mqtt": {"url": "127.0.0.1", "port": 1883}, "ports": [{)" + connection +
-             R"(, "parameters": [{"cname": "pump", "x": )" + deep + ", " + channels +
-             R"(}], "devices": [{"sid": 2, "name": "pump A", "cname": "pump"}]}, {"connection": {"type": 5}}]})"},
+         before_set, after_set + R"(, {"connection": {"type": 5}}]})", 0},
+        {"in the parameter set of a device; nothing but the depth refuses the file",
+         before_set, after_set + "]}", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        EXPECT_EXIT(std::exit(read_status(c.document)), ::testing::ExitedWithCode(0), "");
+        const std::string shallow = c.with("[]");
+        EXPECT_NO_THROW(parse_configuration(shallow));
+        EXPECT_EQ(read_status(shallow), c.shallow_status);
+        EXPECT_EXIT(std::exit(read_status(c.with(deep))), ::testing::ExitedWithCode(0), "");
     }
 }
 
